The fake engine always works alone: once it ends, nothing of it is left running. Real setup engines often hand work to a second process that outlives them and keeps their file in use for a while. Tests have no way to produce that situation, so they cannot check what a caller does when it returns or cleans up too early. Let a test ask for such a leftover process through the environment, choose how long it stays after the engine has ended, and see when it has finished. Runs that do not ask for it should behave as before.

The fake engine is steered through FAKE_ENGINE_ variables, and its options cover what one process does: make a subfolder, sleep, restore its own file, crash. Every step in WinMain happens inside that process. When it ends, its executable is free again, and a caller that waits on the process handle has waited for everything there is. A caller that wrongly assumes this is always so cannot be caught with the present options.

The nearest option is FAKE_ENGINE_RESTORE with "*", which calls SetReadOnly on the engine's own file. That makes a deletion fail, but the mark stays until somebody clears it. A leftover process behaves differently: deletion fails while it runs and works again afterwards, with no attribute to clear. A caller that handles a read-only file well may still give up too soon on a file that is merely in use, so the two cases deserve separate tests.

I add two variables. FAKE_ENGINE_CHILD_MS=N makes the engine start its own file a second time, and that child stays for N ms after the engine has ended. FAKE_ENGINE_CHILD_DONE=FILE names an empty file that the child creates when its time is up. If the file is missing when the caller returns, the caller did not wait for the child. If it never appears, the child was probably ended from outside, for instance by a job object that closes along with the caller.

The child runs from the engine's own file and not from some other program, because the point is to keep that file in use. Windows does not delete an executable while a process runs from it. The child also takes over the engine's current directory, so that folder cannot be removed either while the child lives. A test author should know this, since it affects the cleanup of the test as much as that of the caller.

The simplest design would let the child sleep N ms from its own start. Then the overlap with the caller would depend on how quickly the engine ends after starting it, and a crash can take a moment to finish. Counting from the end of the engine makes N mean what a test cares about: how long the leftover outlives the process that the caller waits on. So the child opens a handle on its parent, waits for that process to end, and only then sleeps.

That creates a race. If the engine ended before the child had opened the handle, the process id could be gone or even reused. I close this gap with a named event: the engine creates it, starts the child and waits until the child has set it. The child sets it only after OpenProcess has succeeded, so the engine is certainly alive at that moment. When StartChild returns 0, the child therefore holds the file and the folder, and no test depends on luck.

The child has to know its role. A command-line switch would mix with whatever the caller passes to the engine, so the environment is the better place, in keeping with how this program is steered. One variable, FAKE_ENGINE_CHILD_READY, carries the event name and marks the child at the same time. The engine sets it just before CreateProcessW and clears it just after. WinMain checks it first and returns through RunChild, so a child never starts a child of its own.

This early return also matters for the other options. The child inherits all the FAKE_ENGINE_ variables, and without it the child would append its own record, show the message box again and repeat the restore. The number of records even decides whether a restore happens, through FAKE_ENGINE_RESTORE_RUNS, so an extra record would change later runs. It would also call SetReadOnly(module, false) and undo the mark that the engine has just set for "*".

Handle inheritance needs a deliberate choice. Passing TRUE to CreateProcessW would be an easy way to give the child a handle on the engine, but it would also pass on any inheritable handles that the engine received from its caller. The child would then keep unrelated files open, and a test would see failures that come from the helper and not from the program under test. I pass FALSE and let the child find the engine through ParentProcessId and OpenProcess.

The child starts after the sleep and the restore and before the crash. This way FAKE_ENGINE_SLEEP_MS still delays only the engine, the restore has settled the state of the file, and a crashing engine can leave a child behind as well. The child waits on the process handle, so it does not matter whether the engine returns or dies with 0xC0000005.

A failure to start the child must not pass silently, because the test would then check nothing. StartChild returns the error from CreateEventW or CreateProcessW, and WinMain returns it as the exit code. The engine waits on both the event and the child process, so a child that ends before it is ready cannot hang it; that case gives ERROR_PROCESS_ABORTED, which is 1067. If both objects are signalled, WaitForMultipleObjects reports the lower index, which is the event, so a very short-lived child still counts as started.

Take FAKE_ENGINE_CHILD_MS=2000 and an engine with process id 4321. Under the present lines the variable has no effect: the engine passes from the restore to the crash check and no second process exists. Under the new lines it creates the event fakeengine-child-4321, starts the child, waits for the event and then goes on to the crash check. The child sees the engine end, sleeps 2000 ms and creates the file from FAKE_ENGINE_CHILD_DONE. With the variable unset or 0, EnvNumber gives 0 and StartChild is not called.

Creating an empty file is what the FAKE_ENGINE_SUBFOLDER block already does for inside.txt. The child needs exactly the same call, so I move it into CreateEmptyFile and use it in both places. The access, sharing and creation arguments stay the same, so inside.txt comes out as before. The header comment also needs care: it says that a run without a restore leaves a file the caller can delete, and with a child that holds only once the child has ended.

Tests should pin down that the done file is absent right after the engine ends and present later, that the engine's file cannot be deleted in between, and that the record file gains one record per run and not two. The child creates the done file while it is still running, so a test that then removes the folder should allow for a short retry. Each run that asks for a child starts one, so a test with several attempts should expect several children writing the same done file. A fresh path for each test avoids mistaking an old file for a new one.

@@ -30,8 +30,19 @@
 //   FAKE_ENGINE_SUBFOLDER=NAME  make folder NAME beside itself with a file
 //                             "inside.txt" in it; a caller that removes only
 //                             files then leaves its folder for a test to see
+//   FAKE_ENGINE_CHILD_MS=N    before exiting (or crashing), start its own file
+//                             again as a child that stays until N ms after the
+//                             engine has ended. Until then the engine's file
+//                             and current directory are in use. The child does
+//                             nothing else: no record, box, restore or crash.
+//                             When it cannot start, the engine exits with the
+//                             system error code, not with FAKE_ENGINE_EXIT.
+//                             0 starts no child.
+//   FAKE_ENGINE_CHILD_DONE=FILE  the child creates FILE, empty, when its time
+//                             is up, just before it exits
 // At start the engine clears the read-only mark of its own file, so a run
-// that does not restore leaves a file the caller can delete.
+// that does not restore leaves a file the caller can delete (with a child:
+// once that child has ended).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -184,6 +195,11 @@
   SetFileAttributesW(path.c_str(), attrs ? attrs : FILE_ATTRIBUTE_NORMAL);
 }
 
+void CreateEmptyFile(const std::wstring &path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
 void Snapshot(const wchar_t *module, const std::wstring &target) {
   std::wstring folder = FolderOf(module);
   CreateDirectoryW(target.c_str(), nullptr);
@@ -197,9 +213,61 @@
   FindClose(find);
 }
 
+// Marks a process as the child of an engine and names the event the child
+// sets once it is up. The engine sets this variable itself; tests do not.
+const wchar_t kChildReady[] = L"FAKE_ENGINE_CHILD_READY";
+
+// Starts our own file again as a child that outlives us. Gives 0 once the
+// child is up and watches this process, else a system error code.
+DWORD StartChild(const std::wstring &module) {
+  std::wstring readyName = L"fakeengine-child-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+  if (!ready) return GetLastError();
+  std::wstring cmdline = L"\"" + module + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  DWORD error = 0;
+  SetEnvironmentVariableW(kChildReady, readyName.c_str());
+  // No inherited handles: the child must not keep the caller's files open.
+  if (!CreateProcessW(module.c_str(), &cmdline[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+    error = GetLastError();
+  }
+  SetEnvironmentVariableW(kChildReady, nullptr);
+  if (!error) {
+    // Waiting for the process too: a child that fails early never sets the event.
+    HANDLE either[] = {ready, child.hProcess};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) error = ERROR_PROCESS_ABORTED;
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+  }
+  CloseHandle(ready);
+  return error;
+}
+
+// The whole life of the child. The engine waits for the event, so it is still
+// running, and its process id still its own, when we open it.
+int RunChild(const std::wstring &readyName) {
+  HANDLE engine = OpenProcess(SYNCHRONIZE, FALSE, ParentProcessId());
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str());
+  if (!engine || !ready) return 1;
+  SetEvent(ready);
+  CloseHandle(ready);
+  WaitForSingleObject(engine, INFINITE);
+  CloseHandle(engine);
+  Sleep(EnvNumber(L"FAKE_ENGINE_CHILD_MS", 0));
+  std::wstring done;
+  if (Env(L"FAKE_ENGINE_CHILD_DONE", &done)) CreateEmptyFile(done);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  // First of all: a child must not record, restore or clear the read-only mark.
+  std::wstring childReady;
+  if (Env(kChildReady, &childReady)) return RunChild(childReady);
+
   g_inheritedFiles = OpenDiskFiles();
   g_progressWindowsAtStart = ParentProgressWindows();
   wchar_t module[MAX_PATH] = {};
@@ -214,9 +282,7 @@
   if (Env(L"FAKE_ENGINE_SUBFOLDER", &subfolder)) {
     std::wstring path = FolderOf(module) + L"\\" + subfolder;
     CreateDirectoryW(path.c_str(), nullptr);
-    HANDLE file = CreateFileW((path + L"\\inside.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    CreateEmptyFile(path + L"\\inside.txt");
   }
   Sleep(EnvNumber(L"FAKE_ENGINE_SLEEP_MS", 0));
   if (Env(L"FAKE_ENGINE_RESTORE", &restore) &&
@@ -224,6 +290,10 @@
     if (restore == L"*" || SameFile(restore, module)) SetReadOnly(module, true);
     else CopyFileW(module, restore.c_str(), FALSE);
   }
+  if (EnvNumber(L"FAKE_ENGINE_CHILD_MS", 0)) {
+    DWORD error = StartChild(module);
+    if (error) return (int)error;
+  }
   if (EnvNumber(L"FAKE_ENGINE_CRASH", 0)) {
     // No handler of ours: the system ends the process with the exception code.
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
